When the port map folder is under the home folder and its path needs shell quoting, for example because of a space, the suggested mkdir and ln commands quote the ~ as well. The shell then takes it literally and the link lands in the wrong place. The commands should work when pasted.

`print_how_to_map` builds the folder for its commands as `shell_word(shown_dir(l.places))`. `shown_dir` first replaces the home folder with `~`, and `shell_word` then treats the result as one word. `shell_word` returns a text unchanged when every character is plain, and otherwise puts the whole text in single quotes. A shell does not expand a `~` inside single quotes, so one space further down the path is enough to break both commands.

Take home `/home/a` and map folder `/home/a/my config/zuvdigi`, which `XDG_CONFIG_HOME` can produce. Today the operator is told to run `mkdir -p '~/my config/zuvdigi'`, which creates a folder literally named `~` in the current directory. The `ln -s` line then puts the link inside it, while the program keeps looking in the real map folder. With the change the folder is written as `~/'my config/zuvdigi'`, so the shell expands the `~` and still keeps the rest as one word. For `/home/a/.config/zuvdigi` the commands show `~/.config/zuvdigi`, since the part below home has only plain characters.

I could drop the `~` from the commands and quote the full path instead, but that would lengthen the common case for no gain and change commands that are already fine. Changing `shell_word` to understand `~` would be wrong, because it also quotes device names, where a leading `~` must stay literal. The prefix test therefore moves into a helper that returns the part below home. `shown_dir` uses it for messages and keeps its unquoted result, while a second function quotes only that part for the commands. A map folder outside home, or an empty `home`, still goes through `shell_word` whole.

A test should set `home` and a `map_dir` below it with a space in the name, leave one device unmapped, and check that the `~/` stands outside the quotes in both the `mkdir` and the `ln` line. A second case with a spaced folder outside home should pin the fully quoted path.

@@ -159,14 +159,27 @@
     return devices;
 }
 
-// dir with the home folder written as ~, as the operator would type it.
-std::string shown_dir(const port_places& places) {
+// The part of map_dir below the home folder, or none when the map lies elsewhere.
+std::optional<std::string> below_home(const port_places& places) {
     // The "/" after home keeps /home/ab from being shortened when home is /home/a. For home
-    // /home/a and map /home/a/.config/zuvdigi, the result is ~/.config/zuvdigi.
+    // /home/a and map /home/a/.config/zuvdigi, the result is .config/zuvdigi.
     const std::string& home = places.home;
     if (!home.empty() && places.map_dir.compare(0, home.size() + 1, home + "/") == 0)
-        return "~" + places.map_dir.substr(home.size());
+        return places.map_dir.substr(home.size() + 1);
+    return std::nullopt;
+}
+
+// map_dir with the home folder written as ~, for a message.
+std::string shown_dir(const port_places& places) {
+    if (const auto rest = below_home(places)) return "~/" + *rest;
     return places.map_dir;
+}
+
+// The same for a command to paste. The shell expands ~ only outside quotes, so just the part
+// after it is quoted: ~/'my config/zuvdigi'.
+std::string shell_dir(const port_places& places) {
+    if (const auto rest = below_home(places)) return "~/" + shell_word(*rest);
+    return shell_word(places.map_dir);
 }
 
 const char* state_text(target_state s) {
@@ -245,7 +258,7 @@
         return;
     }
     out.print(": no COM number reaches it; to use it as COM%d:\n", n);
-    const std::string dir = shell_word(shown_dir(l.places));
+    const std::string dir = shell_dir(l.places);
     if (!folder_exists) {
         out.print("    mkdir -p %s\n", visible(out, dir).c_str());
         folder_exists = true;
